The tests of a single host value change check what is redrawn for only two controls: the morph knob, and the C/S switch when it is turned on. A misplaced or partly drawn picture of another control could go unnoticed. Check all six knobs and both switches, the switches in both directions: the changed control is redrawn whole, with nothing beside it. A failure should name the control.

The current switch test paints the editor magenta, sets `kSwitchCS` to 1.0, calls `idle()` and compares the captured pixels with the 22 x 23 box at 74, 98. The knob test does the same kind of thing for `kMorph`. Both are good checks, but each is tied to one parameter. If the picture of `kFreq` were drawn one pixel too far right, neither test would notice, because neither changes that parameter. The switch test also only turns its switch on, so it says nothing about the redraw when the switch goes back off.

The editor fixture already holds the data needed for the rest: `kKnobs` gives the parameter and top-left corner of each 32 x 32 knob face, and `kSwitches` does the same for the two 22 x 23 switch images. I loop over these tables instead of copying the test body once per control, which would repeat coordinates that are already written down. The pair of pixel checks goes into a helper, `expectOnlyDrawn`, which the existing switch test can use too without losing either check. The helper puts the parameter's label from `kParameterTable` into a scoped trace, because a bare pixel count from inside a loop would not tell which control failed.

Every step has to change what the control shows, otherwise a correct editor draws nothing and the check fails. For a knob I pick 0.75 when the current value is below 0.5, and 0.25 otherwise, so the value always moves by at least 0.25. With the defaults, `kFreq` goes from 0.1 to 0.75 and `kCarrier` from 1.0 to 0.25. For a switch I set `1.0f - start` and then `start`: `kSwitchCS` goes from 0.0 to 1.0 and back, while `kMulchIO` starts at 1.0 and goes to 0.0 and back. Only the two end values are used, so the test does not depend on how a switch shows values in between. Since a switch is checked twice, a second trace gives the value that was set.

The magenta has to be painted again before each change. Otherwise the pixels drawn for the previous control would still be on the screen and would count as drawn outside the current box. The parameter values may carry over from one step to the next, because each step is judged only by what is drawn after its own `paintOver`.

As an example, suppose the freq knob's face were drawn at x = 285 instead of 284. The existing morph and C/S checks would still pass. The new knob loop would count 31 * 32 = 992 pixels inside the box instead of 1024, and 32 pixels outside instead of 0, so both expectations would fail under the label "freq". With the face in its proper place, the counts are 1024 and 0. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong control does not hide the results for those after it.

@@ -27,6 +27,14 @@
   return d;
 }
 
+// Checks that the picture of one control was drawn whole since the paint-over, and nothing else.
+void expectOnlyDrawn(const testhost::Image& shot, int param, int x, int y, int w, int h) {
+  SCOPED_TRACE(kParameterTable[param].label);
+  const Drawn d = drawnSince(shot, x, y, w, h);
+  EXPECT_EQ(d.inside, w * h) << "the control's picture is redrawn whole";
+  EXPECT_EQ(d.outside, 0) << "something beside the control was redrawn";
+}
+
 TEST_F(EditorRefresh, HostChangeOfOneKnobRedrawsOnlyThatKnob) {
   paintOver(kMagentaRef);
   setParameter(kMorph, parameter(kMorph) == 0.25f ? 0.75f : 0.25f);
@@ -43,9 +51,30 @@
   paintOver(kMagentaRef);
   setParameter(kSwitchCS, 1.0f);
   idle();
-  const Drawn d = drawnSince(capture(), 74, 98, 22, 23);
-  EXPECT_EQ(d.inside, 22 * 23);
-  EXPECT_EQ(d.outside, 0);
+  expectOnlyDrawn(capture(), kSwitchCS, 74, 98, 22, 23);
+}
+
+TEST_F(EditorRefresh, EveryKnobIsRedrawnInItsOwnPlace) {
+  for (const KnobPlace& knob : kKnobs) {
+    paintOver(kMagentaRef);
+    setParameter(knob.param, parameter(knob.param) < 0.5f ? 0.75f : 0.25f);
+    idle();
+    expectOnlyDrawn(capture(), knob.param, knob.x, knob.y, 32, 32);
+  }
+}
+
+TEST_F(EditorRefresh, EverySwitchIsRedrawnInItsOwnPlaceBothWays) {
+  for (const SwitchPlace& toggle : kSwitches) {
+    // Each switch starts at 0.0 or 1.0: flip it, then flip it back.
+    const float start = parameter(toggle.param);
+    for (const float value : {1.0f - start, start}) {
+      SCOPED_TRACE(::testing::Message() << "set to " << value);
+      paintOver(kMagentaRef);
+      setParameter(toggle.param, value);
+      idle();
+      expectOnlyDrawn(capture(), toggle.param, toggle.x, toggle.y, 22, 23);
+    }
+  }
 }
 
 TEST_F(EditorRefresh, IdleDrawsNothingWhenNothingChanged) {
